Clicking the graph panel should only answer for an equation that was really solved. Today drawGraph checks input mode and nothing else. If a zero leading coefficient is rejected while input mode is still off from an earlier Enter, the click reports the graph as too large, clears the panel and ends the read-out of a curve that was perfectly good. Such a click should count as not solved and leave the earlier curve and its read-out alone. Also, the roots named on hover should be those of the equation drawn, not whatever the result fields hold at the time.

drawGraph has one test for whether there is anything to draw: if editor().inputMode() is on, it returns GraphOutcome::NotSolved. Otherwise it passes value(a), value(b) and value(c) straight to m_graph.search. Those values belong to the equation the last Enter read, which is not necessarily an equation that was solved. In solve(), a QuadraticCase::LeadingZero result returns early with leadingZero set and a message, and nothing there takes the rejected equation back out of equation().

So input mode and equation() can disagree. Enter ends input mode when it shows results, and AC turns it on again. A rejected Enter that follows a solved one probably leaves input mode off, because rejecting the leading coefficient is documented as emptying a, making it fresh and selecting it, with no word about input mode. That part of the Enter flow is outside the lines I am changing and still has to be checked, but drawGraph should not depend on it in either case.

Take 1, -3, 2 solved and drawn, then 0, 2, 1 entered and rejected. A click now calls search(0, 2, 1). The vertex abscissa is −b/(2a), which is a division by zero, and a vertex that is not finite never comes within bounds. The search therefore fails, Message::GraphTooLarge is shown, clearPanel erases the parabola of the first equation and m_drawn is reset. The user is told that a graph is too large when there is no parabola at all, and loses a valid one. With the change the same click returns NotSolved before the search, so there is no message, no erasure, and the read-out still describes the first curve.

The test I want is the solver's own verdict on the equation about to be drawn. solveQuadratic(equation()) gives a kind, and LeadingZero is exactly the case that solve() rejects, so both functions then decide by the same rule. Comparing value(a) with 0 looks simpler, but it is a double: a non-zero coefficient typed with enough leading decimal zeros can underflow to 0, although the exact solver accepts it and shows roots. Such an equation has been solved, so it should go on to the search just as it does today.

Another way is to turn input mode back on from solve() when the leading coefficient is zero. I decide against it. solve() is written to put nothing in the editor and to return everything in its outcome, and input mode belongs to the editor, where other code may rely on it. Keeping the check in drawGraph limits the effect to the graph. It does mean that the early return in solve() has a consequence elsewhere, so I want a short comment there saying that the rejected equation remains in equation().

The second weakness has the same origin: the draw trusts the editor for something the equation determines. After a successful draw, drawnCurve receives the texts of the two result fields, read from editor() at the moment of the click, while the equation and vertex come from equation(). If a field's text is no longer the one Enter wrote, which ResultForms explicitly allows for, the remembered curve gets roots that do not match it. For 1, -3, 2 the roots are 2 and 1. If the X1 field is empty when the panel is clicked, the present lines pass an empty text and hovering does not name that root. With the change the texts are "2" and "1" whatever the fields hold.

Since the solution is already needed for its kind, using its x1 and x2 costs nothing more and removes the index arithmetic over coefficientCount(). When the fields are untouched the texts are identical, because solve() fills its results from the same solveQuadratic call with the same default of 15 digits. For 1, 0, 1 both texts are "虚根", which drawnCurve already reads as no real root, so the read-out of an equation without real roots does not change.

The price is one extra exact solve per click. The panel has a budget of one frame for a click, 16 ms at 60 Hz, and solving a single quadratic should be small beside that, though bench_graph is the place to confirm it. Hovering is unaffected, because graphReadout only uses what m_drawn already holds.

The order of the checks matters. Input mode stays first, so a click after load or AC returns before anything is solved. The LeadingZero check comes before the search, because the search is what leads to the message and to clearPanel. It also means that quadraticVertex, which requires a non-zero a, is protected by an explicit exact check instead of relying on the search to fail. A genuinely too large graph still takes the existing branch, with its message, the cleared panel and the reset of m_drawn.

A test should solve and draw 1, -3, 2, enter a zero leading coefficient, click again, and expect NotSolved, no GraphTooLarge message, an unchanged erasures() count and the same graphReadout as before. A second one should change a result field through setResult between Enter and the click, then check that hovering near the root still names X1=2. The existing checks for Drawn and for a vertex that is really out of range should hold as they are.

@@ -21,6 +21,8 @@
 SolveOutcome QuadraticModel::solve() {
     const Equation& e = equation();
     QuadraticSolution s = solveQuadratic(e);
+    // The rejected equation stays in equation() all the same, and input mode may still be off from
+    // an earlier Enter. drawGraph therefore checks for this case itself.
     if (s.kind == QuadraticCase::LeadingZero)
         return {.leadingZero = true, .message = Message::QuadraticLeadingZero};
     std::optional<Message> message;
@@ -65,6 +67,13 @@
 
 GraphOutcome QuadraticModel::drawGraph(const PanelMapping& mapping, PixelBuffer& pixels) {
     if (editor().inputMode()) return GraphOutcome::NotSolved;
+    // Input mode being off does not prove that the equation read last was solved: its leading
+    // coefficient may have been rejected. It has no parabola then, and the search would call it too
+    // large and cost the panel the earlier curve. The exact solver decides, as it does in solve();
+    // value(a) can be 0 for a tiny coefficient too.
+    const Equation& e = equation();
+    QuadraticSolution s = solveQuadratic(e);
+    if (s.kind == QuadraticCase::LeadingZero) return GraphOutcome::NotSolved;
     if (!m_graph.search(value(a), value(b), value(c))) {
         messages().show(Message::GraphTooLarge);
         m_graph.clearPanel();
@@ -72,16 +81,18 @@
         m_drawn.reset();
         return GraphOutcome::TooLarge;
     }
-    const QuadraticVertex vertex = quadraticVertex(equation());
+    // The leading coefficient is not zero here, as quadraticVertex requires.
+    const QuadraticVertex vertex = quadraticVertex(e);
     m_graph.draw(value(a), value(b), value(c), vertex, mapping, pixels);
-    // The result fields follow the coefficients: with three of these, X1 is field 3 and X2 field
-    // 4.
-    const int x1 = editor().coefficientCount();
-    m_drawn = drawnCurve(equation(), m_graph.scaleFactor(), vertex, editor().field(x1).text,
-                         editor().field(x1 + 1).text);
+    // The root texts are those solve() gave for this equation. They are not read from the result
+    // fields, whose texts need not be the ones Enter wrote any more. Without real roots both are
+    // "虚根", which drawnCurve reads as no root.
+    m_drawn = drawnCurve(e, m_graph.scaleFactor(), vertex, std::move(s.x1), std::move(s.x2));
     return GraphOutcome::Drawn;
 }
 
+// Only the remembered curve counts here, not equation(): a later Enter, solved or rejected, leaves
+// the panel showing the earlier curve until the next draw.
 std::string QuadraticModel::graphReadout(double x, double y, double unitsPerPixel) const {
     return m_drawn ? curveReadout(*m_drawn, x, y, unitsPerPixel) : std::string();
 }
